The functions in the demo plant generator that write rows in bulk each spell out the same handling of a prepared INSERT: bind the values, step, reset. Two of them also number their parameters by hand, up to 21 for a box, so adding or moving a value means renumbering the lines after it. The need to reset before the next row is explained in one place and merely copied in the others. Please have this sequence stated once and used for these repeated inserts. The generated rows, their order and the errors raised must stay exactly as they are.

The generator fills its tables through prepared statements that are run once per row. Companies, warehouses, products, lots, chambers, addresses and employees all follow one pattern: `bindAll` with a braced list, then `step`, then `reset`. The three calls belong together, because a statement that has been stepped has to be reset before the next row's values can be bound. Only the company loop says so, in a comment. The other loops repeat the calls without the reason.

Two places use a different form of the same thing. `insertBox` takes a reference to `*m_boxInsert` and makes 21 separate `bind` calls, numbered 1 to 21, before it steps and resets. `insertAddressings` does the same with nine numbered calls. The numbers carry no information beyond the position of each line, since they run upwards from 1 without a gap. They do have a cost: putting a value in the middle means renumbering every call below it, and a repeated or skipped number still compiles.

So the need is one small function that takes a statement and the row's values, and does the bind, the step and the reset. I call it `writeRow` and put it in the unnamed namespace after `LoadSettings`, because it uses no state of the generator. The explanation of why the reset is needed moves there from the company loop, where it then covers every row written this way.

I consider making it a member of `Generator`, but that class is declared in a header, and nothing about the function needs access to the object. A method on `Statement` would also read well, yet `Statement` belongs to the platform layer and serves code outside the generator. A file-local function keeps the change where the duplication is, and no other file has to know about it.

Another option is a helper that also builds the INSERT text from a table name and a column list, which would remove the `?1, ?2` lists as well. I decide against it. The SQL is now readable and searchable as written, and `m_boxInsert` already has the type `std::unique_ptr<Statement>`, so a new wrapper type would not fit there without touching its declaration. The repetition worth removing is the three-call sequence and the manual numbering.

A destructor-based guard that resets the statement at the end of a scope is a further possibility. It would change what happens when `step` throws, because the reset would then run during unwinding, while at present an exception skips it. `writeRow` keeps the plain order of calls, so a failing step leaves the statement in the same condition as today and the same exception travels up.

For the seven places that already call `bindAll`, the values passed are the same expressions in the same order. The parameter of `writeRow` is a `const QVariantList &`, the type `bindAll` itself takes, so the braced lists convert exactly as before. Where the row was the whole body of a loop, the loop shrinks to one statement and loses its braces, as short loops elsewhere in this code do. The lot and address loops keep theirs, because they compute something before writing the row.

For `insertBox` the point to check is that position in the list equals the old number. `bindAll` assigns the first value to `?1`, as the company insert shows: its SQL says `VALUES (?1, ?2)` and its list is the code followed by the name. The new list therefore starts with `id`, which was number 1, and ends with the address id of `place`, which was number 21. I keep one value per line, so that a value can still be found by counting and a future change touches one line.

A concrete box shows the equivalence. Take one produced at day number 45000.75 with a `shelfDays` of 60, not cancelled, and with no open stay. At present parameter 6 receives 45000.75, parameter 7 receives 45060, parameter 13 receives 0, and parameters 20 and 21 are null because `place` is null. In the new list the sixth value is `box.produced`, the seventh is the floor plus `p.shelfDays`, the thirteenth is the cancelled flag, and the last two are empty variants. The row is identical.

For `insertAddressings`, take the first stay after sorting, with box 57 and an exit of -1. At present `++id` makes parameter 1 equal to 1, parameter 2 is 57 and parameter 9 is null. In the new code `++id` is the first element of the braced list. C++ evaluates the elements of such a list from left to right, and no other element reads `id` anyway, so the key is again 1 and the last value is again null. The counter that follows still adds one open addressing.

The random sequence deserves a thought, since the same seed and day have to give the same rows. None of the lists contains a random draw: in `insertBox` the weight, which can depend on `uniform()`, is computed into a local variable before the binding begins, and the list only reads it. The number and order of draws are therefore unaffected by this change.

There is a small cost for the two big tables. The individual `bind` calls each build a `QVariant`, whereas the list also needs storage for its elements and a copy of each of them. For the largest plant that means one short-lived list per box and one per stay. I expect this to be minor next to executing an INSERT and accept it for having one form, but I have not measured it. If it ever matters, the single function is also the one place to look.

I leave the sequence statement at the end of `insertAddressings` alone. It runs once with one value and is never reused, so it has no repeated sequence to share and no reset to explain. The comment about cutting off the production time stays directly above the expiry value inside the new list, because it still describes that expression and nothing else there.

No caller has to change: the generator's entry point keeps its signature and results, and the host, the benchmark and the tests call it as they do now. What a test should pin down is the content of the rows, more than the row totals, because two swapped values would still give the right counts. Reading back one box with its expiry date, flags and nullable ids, together with one open and one closed stay, would catch a slip in either long list.

@@ -157,6 +157,16 @@
     qlonglong m_cache;
     qlonglong m_foreignKeys;
 };
+
+// Writes one row through a prepared INSERT: the values go to ?1, ?2 and so on, in their order.
+// The statement is used again for the next row, and it must be reset before values can be bound
+// for that one.
+void writeRow(Statement &insert, const QVariantList &values)
+{
+    insert.bindAll(values);
+    insert.step();
+    insert.reset();
+}
 
 } // namespace
 
@@ -446,20 +456,12 @@
 void Generator::insertCompanies()
 {
     Statement company(m_db, QStringLiteral("INSERT INTO torvi_fis__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (?1, ?2)"));
-    for (const int code : {kMainCompany, kBranchCompany}) {
-        company.bindAll({code, companyName(code)});
-        company.step();
-        // The prepared statement is reused, and it must be reset before values can be bound for
-        // the next row.
-        company.reset();
-    }
+    for (const int code : {kMainCompany, kBranchCompany})
+        writeRow(company, {code, companyName(code)});
     Statement warehouse(m_db, QStringLiteral("INSERT INTO torvi_mat__ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, "
                                              "DESCRICAO) VALUES (?1, ?2, ?3)"));
-    for (const Warehouse &w : kWarehouses) {
-        warehouse.bindAll({w.code, w.company, QString::fromUtf8(w.description)});
-        warehouse.step();
-        warehouse.reset();
-    }
+    for (const Warehouse &w : kWarehouses)
+        writeRow(warehouse, {w.code, w.company, QString::fromUtf8(w.description)});
     m_summary.counts.companies = 2;
     m_summary.counts.warehouses = int(std::size(kWarehouses));
 }
@@ -468,11 +470,8 @@
 {
     Statement insert(m_db, QStringLiteral("INSERT INTO torvi_ven__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
                                           "VALUES (?1, ?2, ?3)"));
-    for (const Product &p : m_products) {
-        insert.bindAll({p.sequencial, p.code, p.description});
-        insert.step();
-        insert.reset();
-    }
+    for (const Product &p : m_products)
+        writeRow(insert, {p.sequencial, p.code, p.description});
     m_summary.counts.products = int(m_products.size());
 }
 
@@ -485,11 +484,9 @@
             const QDate date = Platform::DayNumber::toDateTime(m_start + day).date();
             // The lot number is the date followed by the company in at least two digits: 5 March
             // 2024 for company 1 gives 24030501.
-            insert.bindAll({lotOf(company, m_start + day), company,
-                            date.toString(QStringLiteral("yyMMdd")) + QString::number(company).rightJustified(2, u'0'),
-                            QStringLiteral("Produção de %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")))});
-            insert.step();
-            insert.reset();
+            writeRow(insert, {lotOf(company, m_start + day), company,
+                              date.toString(QStringLiteral("yyMMdd")) + QString::number(company).rightJustified(2, u'0'),
+                              QStringLiteral("Produção de %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")))});
         }
     }
 }
@@ -498,11 +495,8 @@
 {
     Statement insert(m_db, QStringLiteral("INSERT INTO torvi_mat__CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO, "
                                           "NUMERO_CAMARA, ATIVO) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    for (const Chamber &c : m_chambers) {
-        insert.bindAll({c.id, c.code, c.description, c.code, c.active ? 1 : 0});
-        insert.step();
-        insert.reset();
-    }
+    for (const Chamber &c : m_chambers)
+        writeRow(insert, {c.id, c.code, c.description, c.code, c.active ? 1 : 0});
     auto ref = [this](int c) -> ChamberRef {
         return {m_chambers[c].id, m_chambers[c].code, m_chambers[c].description};
     };
@@ -548,31 +542,28 @@
     const double packaging = round3(p.pieces * 0.015);
     const double carton = p.frozen ? 0.9 : 0.8;
 
-    Statement &s = *m_boxInsert;
-    s.bind(1, id);
-    s.bind(2, box.number);
-    s.bind(3, p.sequencial);
-    s.bind(4, lotOf(box.company, box.produced));
-    s.bind(5, warehouse);
-    s.bind(6, box.produced);
-    // The production time of day is cut off, so the expiry date falls on a whole day.
-    s.bind(7, std::floor(box.produced) + p.shelfDays);
-    s.bind(8, p.pieces);
-    s.bind(9, weight);
-    s.bind(10, round3(packaging + carton));
-    s.bind(11, packaging);
-    s.bind(12, carton);
-    s.bind(13, box.cancelled ? 1 : 0);
-    s.bind(14, box.reversed ? 1 : 0);
-    s.bind(15, box.shipped ? 1 : 0);
-    s.bind(16, box.released ? 1 : 0);
-    s.bind(17, nullable(box.orderItem));
-    s.bind(18, nullable(box.requisition));
-    s.bind(19, nullable(box.pallet));
-    s.bind(20, place ? QVariant(m_chambers[place->chamber].id) : QVariant());
-    s.bind(21, place && place->address >= 0 ? QVariant(m_addresses[place->address].id) : QVariant());
-    s.step();
-    s.reset();
+    writeRow(*m_boxInsert, {id,
+                            box.number,
+                            p.sequencial,
+                            lotOf(box.company, box.produced),
+                            warehouse,
+                            box.produced,
+                            // The production time of day is cut off, so the expiry date falls on a whole day.
+                            std::floor(box.produced) + p.shelfDays,
+                            p.pieces,
+                            weight,
+                            round3(packaging + carton),
+                            packaging,
+                            carton,
+                            box.cancelled ? 1 : 0,
+                            box.reversed ? 1 : 0,
+                            box.shipped ? 1 : 0,
+                            box.released ? 1 : 0,
+                            nullable(box.orderItem),
+                            nullable(box.requisition),
+                            nullable(box.pallet),
+                            place ? QVariant(m_chambers[place->chamber].id) : QVariant(),
+                            place && place->address >= 0 ? QVariant(m_addresses[place->address].id) : QVariant()});
 
     for (int k = 0; k < box.stayCount; ++k) {
         const Stay &stay = box.stays[k];
@@ -756,11 +747,9 @@
         const Chamber &c = m_chambers[a.chamber];
         // Room for what the plant put there, and some to spare.
         const int positions = a.kind == 'U' ? 1 : a.exactlyFull ? a.open : std::max(a.designPositions, a.open + 4);
-        insert.bindAll({a.id, c.id, c.warehouse, a.busca, a.description, a.active ? 1 : 0,
-                        a.situacao.isEmpty() ? QVariant() : QVariant(a.situacao), a.mixing,
-                        QString(QChar(a.kind)), positions, a.storage, a.allocated ? 1 : 0});
-        insert.step();
-        insert.reset();
+        writeRow(insert, {a.id, c.id, c.warehouse, a.busca, a.description, a.active ? 1 : 0,
+                          a.situacao.isEmpty() ? QVariant() : QVariant(a.situacao), a.mixing,
+                          QString(QChar(a.kind)), positions, a.storage, a.allocated ? 1 : 0});
         if (a.situacao == QLatin1StringView("B"))
             ++m_summary.counts.blockedAddresses;
     }
@@ -785,17 +774,15 @@
     const QVariant users[] = {userName(Operador), userName(Supervisor), userName(Conferente)};
     qint64 id = 0;
     for (const Stay &s : m_stays) {
-        insert.bind(1, ++id);
-        insert.bind(2, qint64(s.box));
-        insert.bind(3, m_chambers[s.chamber].id);
-        insert.bind(4, s.address >= 0 ? QVariant(m_addresses[s.address].id) : QVariant());
-        insert.bind(5, operations[s.operation == 'T' ? 1 : s.operation == 'I' ? 2 : 0]);
-        insert.bind(6, s.date);
-        insert.bind(7, users[s.user]);
-        insert.bind(8, s.imported ? QVariant(1) : QVariant());
-        insert.bind(9, s.exit < 0 ? QVariant() : QVariant(s.exit));
-        insert.step();
-        insert.reset();
+        writeRow(insert, {++id,
+                          qint64(s.box),
+                          m_chambers[s.chamber].id,
+                          s.address >= 0 ? QVariant(m_addresses[s.address].id) : QVariant(),
+                          operations[s.operation == 'T' ? 1 : s.operation == 'I' ? 2 : 0],
+                          s.date,
+                          users[s.user],
+                          s.imported ? QVariant(1) : QVariant(),
+                          s.exit < 0 ? QVariant() : QVariant(s.exit)});
         ++(s.exit < 0 ? m_summary.counts.openAddressings : m_summary.counts.closedAddressings);
     }
     m_summary.lastAddressingId = id;
@@ -827,11 +814,8 @@
     Statement employee(m_db, QStringLiteral("INSERT INTO torvi_rh__FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, "
                                             "PERMITE_ENDERECAMENTO_MANUAL) VALUES (?1, ?2, ?3, ?4)"));
     const std::vector<Employee> staff = employees();
-    for (const Employee &e : staff) {
-        employee.bindAll({e.code, e.name, e.user.isEmpty() ? QVariant() : QVariant(e.user), e.manualPermission});
-        employee.step();
-        employee.reset();
-    }
+    for (const Employee &e : staff)
+        writeRow(employee, {e.code, e.name, e.user.isEmpty() ? QVariant() : QVariant(e.user), e.manualPermission});
     m_summary.counts.employees = int(staff.size());
     m_summary.operatorUser = userName(Operador);
     m_summary.manualUser = userName(Supervisor);
